The tests of the version 1 import have an old store at just one of the places that are searched. Nothing checks what happens when two places each have one. Please cover that case: the store at the earlier place is offered, imported and removed, the later one stays untouched, and the next offer is about the later one. A mistake here could pass over or delete a person's old cards.

The fixture's Offer takes no argument and builds its list of places itself: a path named "nothing here", then mOldStore. That order shows that an empty first place is skipped, but it cannot show which store wins when two places have one. OfferVersion1Import promises to import from the first of the places that has a store and to delete that store once it was imported whole. If it took the last match instead, Offer would still find mOldStore, because that is the single candidate in its list.

A test therefore needs to choose the places. I give Offer an overload that takes the list, and the version without arguments passes its usual two paths to it. Calls without an argument keep both their meaning and the comment about the empty first place. I could call OfferVersion1Import directly in the new test, but that would repeat the parent, database, report and engine arguments twice. Changing mOldStore or the default list would alter what the present cases mean.

The second store is called "Later FlashCards.vls". The fake engine opens only paths that contain "FlashCards.vls", so this name keeps the later store readable. If the wrong store were chosen, the import could still run, and the test would then fail on the path in the question and on the files that remain, not on an engine error. Both files can hold the same bytes, since the fake engine serves its own Cards and does not read the file.

Take the list of mOldStore followed by the later path, with both files written. Under the present helper the list is always "nothing here" and mOldStore, so the later file is never a candidate. With the overload, the first offer is answered with wxID_YES, and wxID_NONE lets the progress window run. Two dialogs are then recorded, the first message ends with the path of mOldStore, Fronts gives "q", mOldStore is gone and the later file exists. The second offer gets the same list, but its first path is now empty. It is answered with wxID_NO, returns false, and the third recorded message ends with the later path.

The test should pin down the path in each question, because the return value alone does not tell the two stores apart. I compare with a line break before the full path, so that the match covers the whole path and does not rest on the wording of the question. The dialog counts are assertions that stop the test, since the messages are read by index afterwards. Declining the second offer must leave the later file in place and must not notify the store again, so the listener's count ends at 1. That count also shows that the one import notifies once.

@@ -32,7 +32,10 @@
   protected:
     bool Offer() {
         // The first place holds nothing, so the old store is found only at the second.
-        const std::vector<wxString> places = {mDirectory.Path("nothing here"), mOldStore};
+        return Offer({mDirectory.Path("nothing here"), mOldStore});
+    }
+    // The same for places that the test chooses, in the order in which to look.
+    bool Offer(const std::vector<wxString>& places) {
         return OfferVersion1Import(nullptr, mDatabase, mReport, places, mEngine.Maker());
     }
     // The old store is the only place looked at for a version 1 store.
@@ -107,6 +110,31 @@
     EXPECT_EQ(mListener.Calls, 2);
 }
 
+TEST_F(ImportCommandTest, OffersTheFirstOfTwoOldStoresAndThenTheOther) {
+    const wxString later = mDirectory.Path("Later FlashCards.vls");
+    const std::vector<wxString> places = {mOldStore, later};
+    WriteBytes(mOldStore, "old");
+    WriteBytes(later, "old");
+    mEngine.Cards = {{kId, L"q", L"a", L"true", L"2004-02-03 04:05:06", L"5", L"16", L"3"}};
+    // Both places have a store, but one offer is about the first of them alone.
+    mAnswers.Expect(wxID_YES);
+    mAnswers.Expect(wxID_NONE);
+    EXPECT_TRUE(Offer(places));
+    ASSERT_EQ(mAnswers.Dialogs.size(), 2U);
+    EXPECT_TRUE(mAnswers.Dialogs[0].Message.EndsWith("\n" + mOldStore));
+    EXPECT_EQ(Fronts(), Strings{"q"});
+    EXPECT_FALSE(wxFileName::FileExists(mOldStore));
+    EXPECT_TRUE(wxFileName::FileExists(later)) << "nobody was asked about it yet";
+
+    // With the first store gone, the same places lead to the other one.
+    mAnswers.Expect(wxID_NO);
+    EXPECT_FALSE(Offer(places));
+    ASSERT_EQ(mAnswers.Dialogs.size(), 3U);
+    EXPECT_TRUE(mAnswers.Dialogs[2].Message.EndsWith("\n" + later));
+    EXPECT_TRUE(wxFileName::FileExists(later)) << "a declined store stays";
+    EXPECT_EQ(mListener.Calls, 1);
+}
+
 // The engine exists on no platform that the program runs on today.
 TEST_F(ImportCommandTest, EndsWithAnOldStoreThatCannotBeRead) {
     WriteBytes(mOldStore, "old");
